The Qualisys conversion tests build most of their fixtures by altering one recorded-style export. When the text to be altered is not in that export, the helper hands back the export unchanged and says nothing. A quirk case that expects the ordinary capture then passes without testing its quirk. The two cases that cut the export at a search result handle a miss no better: one keeps the whole export, the other throws an unrelated exception. A missed alteration or cut should fail the test and say which text was not found. What the existing cases feed the converter must stay the same.

The weak spot is `replaced`. It searches `text` for `from` and only calls `text.replace` when the result is not `std::string::npos`; otherwise it returns the text as it came in. Its own comment says so. For a string utility that is a reasonable contract, but here the function exists to produce a fixture that differs from `export_3d`, so an unchanged result means that the case is no longer the one its label describes.

This matters most where a quirk should have no effect on the output. The "an EVENT line" case replaces "DATA_INCLUDED" with an EVENT line followed by "DATA_INCLUDED", and expects `expected_capture`, which is the capture of `export_3d` itself. If someone respelled that key in the fixture, the search would miss, the plain export would be converted, and the case would still pass. No assertion would reveal that the EVENT line had never been there. Cases that expect an error or a different capture would fail in the same situation, but with a message about the converter rather than about the fixture.

Two cases have a related problem because they cut text with `find` and `substr` directly. "no data rows" passes the position of "5\t0.0" as a length, so on a miss the length is `npos` and the whole text is kept. "FREQUENCY and MARKER_NAMES alone" passes the position of "10.5" as a start, so on a miss `substr` throws `std::out_of_range` while the table is being built, and no case in that table runs. The "no data rows" expression is also harder to read than it needs to be: it first deletes "5\t0.00000" and then cuts at the place where that text began, so the deletion has no effect on the result.

I put the search into one function, `position_of`, which calls `ADD_FAILURE` on a miss and returns `text.size()`. `replaced` uses it, and so do two small functions for the cuts, `text_before` and `text_from`. Returning the size instead of `npos` makes both cuts well defined: `text_before` gives the whole text and `text_from` gives an empty one. `replaced` must still skip the replacement at that position, because `std::string::replace` accepts a position equal to the size and would append `to`.

Throwing from `replaced` would be the obvious alternative, but it would end the test at the first bad fixture, just as the `std::out_of_range` does now. A fatal assertion does not work either, since `ASSERT_` macros cannot be used in a function that returns a value. A nonfatal failure marks the test as failed and lets the remaining cases run. The failure appears while the table is built, so it names the missing text and not the case label; that text is enough to find the line. I print it with `testing::PrintToString`, because a raw tab in the message would be easy to mistake for blanks.

Take `replaced("NO_OF_FRAMES\t4", "NO_OF_FRAMES\t9")`, whose first argument does not occur in `export_3d`. Today it returns `export_3d` without a sign of trouble. With the new code it returns the same text, but the running test fails with: the fixture holds no "NO_OF_FRAMES\t4", where the tab is written as an escape.

For a search that succeeds, the result does not change. "no data rows" still receives everything before the row that starts "5\t0.00000", because the shorter "5\t0.0" is the beginning of that same text. The other case still receives the text from the first "10.5" on. `replaced` still alters only the first match, so its nested calls keep working.

The new behaviour needs a test of its own, since passing cases never reach the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure and compare its message. I check a miss in each of the three functions, and also the text each one returns: the unchanged export from `replaced` and `text_before`, and an empty string from `text_from`. The check on `replaced` also guards against appending `to` after a miss.

@@ -1,5 +1,6 @@
 // Qualisys TSV exports converted in-process: one fixture per quirk of the
 // format as QTM versions write it, and the recorded export.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,32 @@
 // The expected capture for export_3d itself, shared by most of the cases that convert.
 const std::string expected_capture = std::string(header_names) + frame_5 + frame_6 + frame_7;
 
+// Where the first `part` starts in text. Without it the fixture is not the one its case means, so
+// a miss fails the running test and gives text.size(), a position that is safe to cut at.
+size_t position_of(const std::string& part, const std::string& text) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "the fixture holds no " << testing::PrintToString(part);
+  return text.size();
+}
+
 // export_3d with the first `from` replaced by `to`.
 std::string replaced(const std::string& from, const std::string& to, std::string text = export_3d) {
-  // Only the first match is replaced. With no match, the text comes back unchanged. The text
-  // argument lets calls nest, as the timecode case does.
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // Only the first match is replaced. With no match, the test fails and the text comes back
+  // unchanged. The text argument lets calls nest, as the timecode case does.
+  const size_t at = position_of(from, text);
+  if (at < text.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// The part of text before the first `end`.
+std::string text_before(const std::string& end, const std::string& text = export_3d) {
+  return text.substr(0, position_of(end, text));
+}
+
+// The part of text from the first `start` on.
+std::string text_from(const std::string& start, const std::string& text) {
+  return text.substr(position_of(start, text));
 }
 
 // text with every LF replaced by `line_end`.
@@ -76,6 +96,21 @@
 std::string convert_table(const std::string& table, ConversionSummary* summary = nullptr) {
   // The summary is filled only when one is passed; callers that need only the text leave it out.
   return convert_text("trial.tsv", table, summary);
+}
+
+// A fixture helper that does not find its text fails the test; otherwise a
+// case could pass on an export without its quirk.
+TEST(QualisysConversion, FixtureTextNotFoundFailsTheTest) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = replaced("NO_OF_FRAMES\t4", "NO_OF_FRAMES\t9"),
+                          "the fixture holds no \"NO_OF_FRAMES\\t4\"");
+  EXPECT_EQ(text, export_3d);
+  EXPECT_NONFATAL_FAILURE(text = text_before("8\t0.03000"),
+                          "the fixture holds no \"8\\t0.03000\"");
+  EXPECT_EQ(text, export_3d);
+  EXPECT_NONFATAL_FAILURE(text = text_from("8\t0.03000", export_3d),
+                          "the fixture holds no \"8\\t0.03000\"");
+  EXPECT_EQ(text, "");
 }
 
 // Exports that convert. Columns: the quirk, the export, the capture, the
@@ -118,7 +153,7 @@
       {"no NO_OF_FRAMES: the rows there", replaced("NO_OF_FRAMES\t3\n", ""), expected_capture, 3},
       {"FREQUENCY and MARKER_NAMES alone",
        "FREQUENCY\t100\nMARKER_NAMES\tHEAD\tL HAND\n" +
-           without_frame_columns().substr(without_frame_columns().find("10.5")),
+           text_from("10.5", without_frame_columns()),
        frames_1_to_3, 3},
       {"an EVENT line", replaced("DATA_INCLUDED", "EVENT\tstart\t6\t0.01\nDATA_INCLUDED"),
        expected_capture, 3},
@@ -175,8 +210,7 @@
        "line 3: NO_OF_MARKERS is 3 but MARKER_NAMES names 2 markers"},
       {"a line neither key nor row", replaced("NO_OF_ANALOG", "analog"),
        "line 5: neither a KEY<TAB>value header line nor a row of numbers"},
-      {"no data rows", replaced("5\t0.00000", "").substr(0, std::string(export_3d).find("5\t0.0")),
-       "holds no data rows"},
+      {"no data rows", text_before("5\t0.00000"), "holds no data rows"},
       {"first frame number negative", replaced("5\t0.00000", "-5\t0.00000"),
        "line 13: the frame number is not a whole number"},
       {"fractional frame number", replaced("6\t0.01000", "6.5\t0.01000"),
